The pass over a statement list, `simplify_list`, holds four independent rewrites in one loop body: the `"...";` print, `t = o.#p;`, `objectloop (x in o)` and the joining of ifs that return the same way. Each has its own look-ahead bounds, index steps and address bookkeeping, so none can be read or checked without following the shared counters, and another shape would make the loop longer still. Each of these rewrites should stand on its own, with the loop only walking the list and trying them in order. The resulting statements, their order and their addresses must stay exactly as they are today.

`simplify_list` walks a vector of statements in place with two counters: `k` is the statement being looked at, and `w` counts those kept so far. Between the start of the loop body and the final `keep(s)` sit four rewrites, and they have nothing in common except those counters. Each one decides whether its shape is present, changes the statement, collects the addresses of what it swallowed, and then adjusts the loop.

That last step is what makes the function hard to follow. The print rewrite does `keep(s)`, `k += 2` and `continue`. The property length rewrite does `keep(s)`, `++k` and `continue`. The object loop does the same, but passes `keep` a local `ol` instead of `s`. The return rewrite keeps nothing and merely continues, because it has merged `s` into `v[w - 1]`. To check any one of them I have to remember that the `for` also increments `k`, so that `k += 2` really means three statements are consumed.

The bounds are also written differently each time. The print rewrite tests `k + 2 < v.size()`, the object loop tests `k + 1 < v.size()`, and the property length rewrite turns the same question into a pointer that is null at the end of the list, so `property_length` has to begin by checking `next == nullptr`. All three are correct as far as I can see, so this is a matter of structure and not a wrong result. It is still the place where somebody adding a shape is most likely to slip.

What the three look-ahead rewrites share is that they start at the current statement, may take in some of the statements after it, and leave a single statement. That suggests one contract: a function receives the statements from the current one to the end of the list, and returns how many statements after the first it has taken in, with 0 meaning that nothing matched and nothing changed. The result always goes into the first position.

`std::span<Stmt>` fits that contract well. With it the function indexes `rest[0]`, `rest[1]` and `rest[2]`, the bound becomes a plain `rest.size() < 3` or `rest.size() < 2`, and neither `k` nor `w` is visible inside. Passing the vector together with `k` would also work, but it would keep the index arithmetic I want to remove. The headers already rely on C++20, with `std::construct_at` and defaulted comparisons, so the only new requirement is including `<span>`.

Joining returns is different, because it looks backwards. It merges the current if into the last statement kept, which is `v[w - 1]` and not necessarily `v[k - 1]`. Forcing it into the span contract would mean either hiding that difference or making it look ahead over a whole run of ifs. I prefer a separate `join_returns(prev, s)` that returns a bool, so that the loop says openly that this rewrite works on the kept statement.

The loop then makes a span at `k`, tries `fold_print`, `fold_property_length` and `fold_object_loop` in that order, and tries `join_returns` only when all three return 0 and something has been kept. That is the order in which the present body tests them. I considered a table of function pointers, but for three functions with a fixed order, three lines are shorter and easier to step through.

Take a list of exactly three statements, `print "Hi.";`, `new_line;` and `rtrue;`, with addresses 100, 104 and 105. Today, at `k` equal to 0, the test `0 + 2 < 3` holds, so the format becomes `%;`, the addresses become 100, 104, 105, `k` goes to 2 and the loop ends with `w` at 1. Under the new form `rest.size()` is 3, `fold_print` makes the same changes and returns 2, the loop keeps the statement and adds 2 to `k`, and again one statement remains. If the `rtrue;` is absent, `0 + 2 < 2` is false today and `rest.size() < 3` is true in the new form, so neither folds anything.

Now take `if (a) rtrue; if (b) rtrue; if (c) rtrue;` with no closing addresses. Today the first is kept, the second is merged into it, and the third is merged into the result, giving a single if on `a || b || c`. With `join_returns` the first iteration skips the join because `w` is 0, and the next two return true and continue without keeping, so `w` stays at 1 and the same if comes out. The conditions that prevent a join carry over unchanged: different return formats, a non-empty `closing` on the previous if, or more tests together than `kLongest`, which is 64.

The object loop needs care over lifetimes. `first_child` hands back pointers `x` and `o`, which refer to expressions inside the first statement. At present the finished `ol` is moved to `v[w]` through `keep`. In the new form `ol` has to be moved into `rest[0]` before returning, so the copies of `*x` and `*o` must be pushed into `init` and `step` before that assignment. They are, and neither pointer is used afterwards. The loop then moves the statement to `v[w]` if the two positions differ.

Address order must not shift either, since those addresses probably end up in the output when the `-a` switch is on. For the property length, the order is the assignment, the if, the `@get_prop_len` statement and then the closing of the if. For the object loop, the first line collects the assignment, the if and the `do`, while the closing takes that of the loop followed by that of the if. I keep each sequence of `add` calls exactly as it stands.

With the length check in `fold_property_length`, the predicate `property_length` can take its second statement by reference and lose the null test. I leave it as a separate predicate, because its conditions are already grouped under a comment explaining the shape. The rewrite beside it then only has to change the operator to `kPropertyLength` and gather the addresses.

Nothing outside this file has to change. `structure::simplify` keeps its signature, and its caller in `sound/routine.cc` passes it the result of `structure::structure` as before. The new functions belong with the other helpers in the unnamed namespace, each placed after the predicates it depends on.

Tests should pin down results and not the new functions. For each shape, a list containing it should give the expected statement with its addresses in order, once at the start of a list and once after an earlier fold, so that `w` and `k` differ. Lists that stop one statement short of each shape should come back unchanged. A run of three returning ifs, and a pair whose tests together exceed 64, cover the join. All of these should pass equally on the present loop, which is the best evidence that behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "structure/simplify.h"
 
+#include <span>
 #include <string_view>
 
 #include "expr/logic.h"
@@ -30,6 +31,22 @@
   return simple(s, "print (string) %;") && s.simple.args[0].text.size() > kLongestInline + 2;
 }
 
+// The fold_ functions write one shape each. They get the statements of a list
+// from the one looked at to the end; when these start with the shape, the
+// first becomes what replaces it, and the number of statements after the first
+// that it takes in is returned. Else nothing changes and they return 0.
+
+// print "..."; new_line; rtrue;  is  "...";
+std::size_t fold_print(std::span<Stmt> rest) {
+  if (rest.size() < 3 || !foldable_print(rest[0])) return 0;
+  if (!simple(rest[1], "new_line;") || !simple(rest[2], "rtrue;")) return 0;
+  Stmt& s = rest[0];
+  s.simple.format = "%;";
+  add(s.addresses, rest[1].addresses);
+  add(s.addresses, rest[2].addresses);
+  return 2;
+}
+
 bool plain_if(const Stmt& s) {
   return s.kind == Stmt::Kind::kIf && s.block->other.empty() && s.block->middle.empty();
 }
@@ -50,6 +67,25 @@
 constexpr int kLongest = 64;
 
 bool joinable(const Expr& a, const Expr& b) { return tests(a) + tests(b) <= kLongest; }
+
+// if (a) rtrue; if (b) rtrue;  is  if (a || b) rtrue;
+// Joins `s` into `prev`, the statement kept before it; false, changing
+// nothing, when the two are not such ifs.
+bool join_returns(Stmt& prev, Stmt& s) {
+  const Stmt* before = only_return(prev);
+  const Stmt* mine = only_return(s);
+  if (!before || !mine || before->simple.format != mine->simple.format) return false;
+  Block& p = *prev.block;
+  Block& b = *s.block;
+  if (!p.closing.empty() || !joinable(*p.condition, *b.condition)) return false;
+  p.condition = expr::or_else(std::move(*p.condition), std::move(*b.condition));
+  add(prev.addresses, p.body[0].addresses);
+  p.body[0].addresses.clear();
+  add(prev.addresses, s.addresses);
+  add(prev.addresses, b.body[0].addresses);
+  p.closing = std::move(b.closing);
+  return true;
+}
 
 bool zero(const Expr& e) { return e.op == Op::kLeaf && (e.text == "0" || e.text == "$0"); }
 
@@ -82,20 +118,53 @@
   return e.op == Op::kNe && e.kids.size() == 2 && same_leaf(e.kids[0], x) && zero(e.kids[1]);
 }
 
+// x = child(o); if (x) do ... until ((x = sibling(x)) == 0);  is  objectloop (x in o) ...
+std::size_t fold_object_loop(std::span<Stmt> rest) {
+  const Expr *x = nullptr, *o = nullptr;
+  if (rest.size() < 2 || !first_child(rest[0], &x, &o)) return 0;
+  Stmt& guard = rest[1];
+  if (!plain_if(guard) || guard.block->body.size() != 1 || !nonzero(*guard.block->condition, *x)) return 0;
+  Stmt& loop = guard.block->body[0];
+  if (loop.kind != Stmt::Kind::kDoUntil || !next_sibling(*loop.block->condition, *x)) return 0;
+  if (!loop.block->middle.empty()) return 0;
+  Stmt ol = Stmt::of(Stmt::Kind::kObjectLoop);
+  ol.block->init.push_back(*x);
+  ol.block->step.push_back(*o);
+  ol.addresses = std::move(rest[0].addresses);
+  add(ol.addresses, guard.addresses);
+  add(ol.addresses, loop.addresses);
+  ol.block->body = std::move(loop.block->body);
+  ol.block->closing = std::move(loop.block->closing);
+  add(ol.block->closing, guard.block->closing);
+  rest[0] = std::move(ol);
+  return 1;
+}
+
 void simplify_in_place(std::vector<Stmt>& stmts);
 
 // `t = o.&p;` followed by `if (t) @get_prop_len t -> t;`: Inform's code for
 // t = o.#p, which is 0 when o has no property p.
-bool property_length(const Stmt& s, const Stmt* next) {
-  if (next == nullptr || !simple(s, "%;") || s.simple.args.size() != 1) return false;
+bool property_length(const Stmt& s, const Stmt& next) {
+  if (!simple(s, "%;") || s.simple.args.size() != 1) return false;
   const Expr& e = s.simple.args[0];
   if (e.op != Op::kAssign || e.kids.size() != 2 || e.kids[0].op != Op::kLeaf) return false;
   if (e.kids[1].op != Op::kPropertyAddress) return false;
   const Expr& t = e.kids[0];
-  if (!plain_if(*next) || next->block->body.size() != 1 || !same_leaf(*next->block->condition, t)) return false;
-  const Stmt& len = next->block->body[0];
+  if (!plain_if(next) || next.block->body.size() != 1 || !same_leaf(*next.block->condition, t)) return false;
+  const Stmt& len = next.block->body[0];
   return simple(len, "@get_prop_len % -> %;") && len.simple.args.size() == 2 && same_leaf(len.simple.args[0], t) &&
          same_leaf(len.simple.args[1], t);
+}
+
+std::size_t fold_property_length(std::span<Stmt> rest) {
+  if (rest.size() < 2 || !property_length(rest[0], rest[1])) return 0;
+  Stmt& s = rest[0];
+  const Block& guard = *rest[1].block;
+  s.simple.args[0].kids[1].op = Op::kPropertyLength;
+  add(s.addresses, rest[1].addresses);
+  add(s.addresses, guard.body[0].addresses);
+  add(s.addresses, guard.closing);
+  return 1;
 }
 
 // The rules over a list of statements, in place: `w` counts the statements
@@ -108,63 +177,13 @@
   };
   for (std::size_t k = 0; k < v.size(); ++k) {
     Stmt& s = v[k];
-    // "...";
-    if (foldable_print(s) && k + 2 < v.size() && simple(v[k + 1], "new_line;") && simple(v[k + 2], "rtrue;")) {
-      s.simple.format = "%;";
-      add(s.addresses, v[k + 1].addresses);
-      add(s.addresses, v[k + 2].addresses);
-      keep(s);
-      k += 2;
-      continue;
-    }
-    // t = o.&p; if (t) @get_prop_len t -> t;  is  t = o.#p;
-    if (property_length(s, k + 1 < v.size() ? &v[k + 1] : nullptr)) {
-      s.simple.args[0].kids[1].op = Op::kPropertyLength;
-      add(s.addresses, v[k + 1].addresses);
-      add(s.addresses, v[k + 1].block->body[0].addresses);
-      add(s.addresses, v[k + 1].block->closing);
-      keep(s);
-      ++k;
-      continue;
-    }
-    // objectloop (x in o)
-    const Expr *x = nullptr, *o = nullptr;
-    if (first_child(s, &x, &o) && k + 1 < v.size() && plain_if(v[k + 1]) && v[k + 1].block->body.size() == 1 &&
-        nonzero(*v[k + 1].block->condition, *x)) {
-      Stmt& loop = v[k + 1].block->body[0];
-      if (loop.kind == Stmt::Kind::kDoUntil && next_sibling(*loop.block->condition, *x) && loop.block->middle.empty()) {
-        Stmt ol = Stmt::of(Stmt::Kind::kObjectLoop);
-        ol.block->init.push_back(*x);
-        ol.block->step.push_back(*o);
-        ol.addresses = std::move(s.addresses);
-        add(ol.addresses, v[k + 1].addresses);
-        add(ol.addresses, loop.addresses);
-        ol.block->body = std::move(loop.block->body);
-        ol.block->closing = std::move(loop.block->closing);
-        add(ol.block->closing, v[k + 1].block->closing);
-        keep(ol);
-        ++k;
-        continue;
-      }
-    }
-    // if (a) rtrue; if (b) rtrue;
-    if (w > 0) {
-      Stmt& prev = v[w - 1];
-      const Stmt* mine = only_return(s);
-      const Stmt* before = only_return(prev);
-      if (mine && before && mine->simple.format == before->simple.format && prev.block->closing.empty() &&
-          joinable(*prev.block->condition, *s.block->condition)) {
-        Block& p = *prev.block;
-        p.condition = expr::or_else(std::move(*p.condition), std::move(*s.block->condition));
-        add(prev.addresses, p.body[0].addresses);
-        p.body[0].addresses.clear();
-        add(prev.addresses, s.addresses);
-        add(prev.addresses, s.block->body[0].addresses);
-        p.closing = std::move(s.block->closing);
-        continue;
-      }
-    }
+    const std::span<Stmt> rest = std::span<Stmt>(v).subspan(k);
+    std::size_t taken = fold_print(rest);
+    if (taken == 0) taken = fold_property_length(rest);
+    if (taken == 0) taken = fold_object_loop(rest);
+    if (taken == 0 && w > 0 && join_returns(v[w - 1], s)) continue;
     keep(s);
+    k += taken;
   }
   v.resize(w);
 }
